The tests of the observations leave two gaps. Nothing checks `ObserveState`, although both the desktop window and the page's panel show its figures. The energies and the speed distribution are also tested only with the current state on level 0, so a function that always read level 0 would pass, yet show the wrong state after every odd step.

Please cover `ObserveState` for moving, resting, empty and tightly packed boxes. Check the energies, the speed distribution and the walls' momentum with the two levels exchanged, and have the ideal gas test use the pressure history that it declares.

The observations promise to read level `CurLevel` of the record. A step writes `NextLevel` and the caller then exchanges the two, so in a real run the current state alternates between level 0 and level 1. The present checks on energies and speeds do not reflect that. They fill `Pos[0]` or `Vel[0]` of a simulation that has just been initialised, where `CurLevel` is 0, and then ask for the figure.

This matters because a plausible slip would go unnoticed. If `KineticEnergy` were written with `Vel[0]` instead of `Vel[sim.CurLevel]`, the test with velocities {3, 4} and {0, -1} and mass 2 would still give 26.0 and a temperature of 13.0. In a program drawing every step, every other figure would belong to the previous state, and that is hard to spot by eye.

The second gap is `ObserveState`. It gathers the energies, the pair distribution, the speed histogram with its curve and the wall pressure into one record, and that record is what people look at. Its parts have tests, but the assembly has none. A swapped field, a wrong divisor or a forgotten mass would not fail anything here.

For the levels I want a small helper, `OnTheOtherLevel`, which takes a simulation and returns the same state held on the other level. Copying alone is not enough, because the level left behind would still hold the right answer. So the helper fills that level with a different state: particles in a row 1.25 apart, each with velocity {11, -13}.

The numbers show that the filler does its job. For two particles 2 apart, the energy is `kU2`, which is -63/1024 or about -0.0615. The filler pair, 1.25 apart, has an energy of about -0.774, so a fixed level 0 would fail the check. In the kinetic case the filler gives 580 where 26.0 is expected. In the speed case, its speeds of about 17 lie far outside the range of 2 and give {0, 0} instead of {0.25, 0.5}.

An alternative is to write a second set of tests that places everything on level 1 by hand. That would duplicate the tables of cases. Applying the helper inside the existing loops keeps one list of cases and makes any case added later run on both levels. For the pass in vectors, one further case of 700 particles on level 1 goes into the same list, so it meets the same comparison with the plain loop, on the same vector sets, bit for bit and bin by bin.

`ReflectAtWalls` works on `NextLevel`, so there the mirror image is needed. After the existing check I exchange the levels, put the same position and velocity on what is now the next level, reset the momentum to 0.25 and reflect again. A particle going out through the left wall at -2.5 with mass 1 must report 5.0 both times, so `momentum` ends at 5.25 in both.

The ideal gas test declares a `WallMomentumHistory` and then never uses it: the pressure is worked out from the total momentum alone. I would rather use the history than drop it. Recording each step's share lets the test compare the pressure `ObserveState` reports with a sum over the last `kPressureSteps` steps that the test keeps itself. The existing check against the ideal gas law stays as it is, and the total momentum accumulates exactly as before.

For `ObserveState` I combine two kinds of test. One runs 150 particles and compares the figures after steps 119 and 120 with what the single functions say of the same state, so one comparison falls on each level. By then more than `kPressureSteps` steps have been recorded, so the pressure history has wrapped round. The same comparison is repeated with a stop flag that is given but not set, since an unset flag must make no difference to the figures.

That comparison cannot catch an error shared by both sides, so the other kind is worked out by hand. Two particles 2 apart with mass 2 have kinetic energy 26, temperature 13 and `kU2` as their potential energy. Their speeds are 5 and 1, and the histogram's range is 4 √6.5, about 10.2, so a bin is about 0.34 wide. The speeds therefore fall in bins 14 and 2, each holding half the particles. The mass of 2 also makes the range and the curve depend on it, which a run with mass 1 cannot show.

The scale of g(r) needs care. The header says that it follows the bins from `kNearPairBins` on, and that a peak below them which runs off the top has its height named. It does not state the margin above the highest shell, so I do not pin an exact top. The tests ask that the top is at least as high as every bin from r = 0.5 on, and that `pair_near_peak` is the highest near bin when that exceeds the top, and 0 otherwise.

To be sure that a peak really is cut off in some test, I put two particles on each of four points that are 8 apart along the sides. Of the 28 pairs, 4 have distance 0 and the other 24 lie beyond the range of 5. Bin 0 then reads roughly 1480, while the bins the scale follows are all empty. The named height must equal bin 0 and the top must stay below it.

The two degenerate boxes have documented answers too. At rest the range is 1, the curve is empty and all particles sit in the first of the 30 speed bins, whose density is 30. An empty box must give 0 per particle rather than a division by zero, and a g(r) of 0 throughout. I leave out `density_top`, because its description gives no rule that a test could rely on.

On tolerances, I use `EXPECT_DOUBLE_EQ` for figures that `ObserveState` may reach with a differently ordered product or quotient, and small absolute bounds where a difference of two distribution values enters. The level checks on single functions stay exact, since the same state must give the same bits whichever level holds it. The only new include is `<algorithm>`, for `std::max_element`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,6 +24,21 @@
 // U(2) = 4 (2^-12 - 2^-6) = -63/1024, U(4) = 4 (2^-24 - 2^-12).
 constexpr double kU2 = -63.0 / 1024.0;
 constexpr double kU4 = 4.0 * (0x1p-24 - 0x1p-12);
+
+// The same state held on the other level, as after one more exchange. The
+// level it leaves is filled with another state, a row of particles 1.25 apart
+// in fast motion, so that reading a fixed level gives wrong figures.
+Simulation OnTheOtherLevel(const Simulation& sim) {
+  Simulation other = sim;
+  ExchangeLevels(other);
+  other.Pos[other.CurLevel] = sim.Pos[sim.CurLevel];
+  other.Vel[other.CurLevel] = sim.Vel[sim.CurLevel];
+  for (std::size_t i = 1; i < other.Pos[other.NextLevel].size(); ++i) {
+    other.Pos[other.NextLevel][i] = {1.25 * static_cast<double>(i), 0};
+    other.Vel[other.NextLevel][i] = {11, -13};
+  }
+  return other;
+}
 
 TEST(PotentialEnergy, TwoAndThreeParticlesAtKnownDistances) {
   struct Case {
@@ -45,6 +61,7 @@
     InitSimulation(sim, static_cast<std::int16_t>(c.positions.size()), 0.1);
     for (std::size_t i = 0; i < c.positions.size(); ++i) sim.Pos[0][i + 1] = c.positions[i];
     EXPECT_EQ(PotentialEnergy(sim), c.energy) << c.name;
+    EXPECT_EQ(PotentialEnergy(OnTheOtherLevel(sim)), c.energy) << c.name << " on level 1";
   }
 }
 
@@ -110,6 +127,7 @@
   // 3² + (4 − ulp)² is the double below 25, whose root rounds to 5.
   const Simulation rounding = WithParticles({{0, 0}, {3, std::nextafter(4.0, 0.0)}});
   cases.push_back({"root rounds to 5", rounding});
+  cases.push_back({"many chunks on level 1", OnTheOtherLevel(placed(700, 5))});
 
   const VectorSet was = CurrentVectorSet();
   for (const VectorSet set : {VectorSet::kBaseline, BestVectorSet()}) {
@@ -140,6 +158,8 @@
   sim.Mass = 2;
   EXPECT_EQ(KineticEnergy(sim), 26.0);
   EXPECT_EQ(Temperature(sim), 13.0);
+  EXPECT_EQ(KineticEnergy(OnTheOtherLevel(sim)), 26.0);
+  EXPECT_EQ(Temperature(OnTheOtherLevel(sim)), 13.0);
   Simulation empty;
   InitSimulation(empty, 0, 0.1);
   EXPECT_EQ(Temperature(empty), 0.0);
@@ -216,6 +236,7 @@
   sim.Vel[0][4] = {2, 0};      // at the range: in no bin
   const std::vector<double> density = SpeedDensity(sim, 2.0, 2);
   EXPECT_EQ(density, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(SpeedDensity(OnTheOtherLevel(sim), 2.0, 2), density);
   EXPECT_EQ(MaxwellBoltzmannSpeedDensity(1.0, 0.0, 1.0), 0.0);
 }
 
@@ -244,6 +265,13 @@
     double momentum = 0.25;  // added to, not overwritten
     ReflectAtWalls(sim, &momentum);
     EXPECT_EQ(momentum, 0.25 + c.momentum) << c.name;
+    // The same reflection with the levels exchanged.
+    ExchangeLevels(sim);
+    sim.Pos[sim.NextLevel][1] = c.pos;
+    sim.Vel[sim.NextLevel][1] = c.vel;
+    momentum = 0.25;
+    ReflectAtWalls(sim, &momentum);
+    EXPECT_EQ(momentum, 0.25 + c.momentum) << c.name << " with level 0 next";
   }
 }
 
@@ -299,12 +327,146 @@
   for (int i = 1; i <= 16; ++i) sim.Vel[0][i] = {component(engine), component(engine)};
   WallMomentumHistory history;
   double momentum = 0.0;
+  double last_steps = 0.0;  // the part of it the history still holds at the end
   for (int step = 0; step < 20000; ++step) {
+    const double before = momentum;
     AdvanceOneStep(sim, nullptr, &momentum);
+    RecordWallMomentum(history, momentum - before);
+    if (step >= 20000 - kPressureSteps) last_steps += momentum - before;
     ExchangeLevels(sim);
   }
   const double pressure = momentum / (20000 * 0.01 * kWallLength);
   EXPECT_NEAR(pressure * 81 / (16 * Temperature(sim)), 1.0, 0.2);
+  // The pressure shown is that of the last steps alone.
+  EXPECT_NEAR(ObserveState(sim, 20000, history).wall_pressure,
+              last_steps / (kPressureSteps * 0.01 * kWallLength), 1e-12);
+}
+
+// Holds the figures of a moving box to what the single functions say of the
+// same state, and the scale of g(r) to the bins it is to show.
+void ExpectTheSingleFunctionsFigures(const ObservedFigures& seen, const Simulation& sim,
+                                     std::uint64_t steps, const WallMomentumHistory& walls) {
+  PairCounts counts{};
+  const double potential = PotentialEnergy(sim, &counts);
+  const double kinetic = KineticEnergy(sim);
+  const double temperature = Temperature(sim);
+  const double n = sim.ParticleCount;
+  EXPECT_EQ(seen.steps, steps);
+  EXPECT_DOUBLE_EQ(seen.time, static_cast<double>(steps) * sim.TimeStep);
+  EXPECT_EQ(seen.count, sim.ParticleCount);
+  EXPECT_DOUBLE_EQ(seen.kinetic, kinetic);
+  EXPECT_DOUBLE_EQ(seen.potential, potential);
+  EXPECT_DOUBLE_EQ(seen.temperature, temperature);
+  EXPECT_DOUBLE_EQ(seen.kinetic_per_particle, kinetic / n);
+  EXPECT_DOUBLE_EQ(seen.potential_per_particle, potential / n);
+  EXPECT_DOUBLE_EQ(seen.wall_pressure, WallPressure(walls, sim.TimeStep));
+
+  const std::array<double, kPairBins> g = PairDistribution(counts, sim.ParticleCount);
+  for (int k = 0; k < kPairBins; ++k) {
+    EXPECT_DOUBLE_EQ(seen.pair_distribution[k], g[k]) << "bin " << k;
+  }
+  const double near = *std::max_element(g.begin(), g.begin() + kNearPairBins);
+  const double shells = *std::max_element(g.begin() + kNearPairBins, g.end());
+  EXPECT_GE(seen.pair_top, shells);
+  EXPECT_DOUBLE_EQ(seen.pair_near_peak, near > seen.pair_top ? near : 0.0);
+
+  EXPECT_DOUBLE_EQ(seen.speed_range, kSpeedRangeInPeaks * std::sqrt(temperature / sim.Mass));
+  const std::vector<double> density = SpeedDensity(sim, seen.speed_range, kSpeedBins);
+  ASSERT_EQ(seen.speed_density.size(), density.size());
+  for (int k = 0; k < kSpeedBins; ++k) {
+    EXPECT_DOUBLE_EQ(seen.speed_density[k], density[k]) << "bin " << k;
+  }
+  ASSERT_EQ(seen.speed_curve.size(), static_cast<std::size_t>(kSpeedCurvePoints + 1));
+  for (int k = 0; k <= kSpeedCurvePoints; ++k) {
+    const double speed = seen.speed_range * k / kSpeedCurvePoints;
+    EXPECT_NEAR(seen.speed_curve[k], MaxwellBoltzmannSpeedDensity(speed, temperature, sim.Mass),
+                1e-12)
+        << "point " << k;
+  }
+}
+
+TEST(ObserveState, ARunsFiguresAreTheSingleFunctionsOnEitherLevel) {
+  Simulation sim;
+  InitSimulation(sim, 150, 0.1);
+  FixedSeedRandom random(5);
+  PlaceParticles(sim, random);
+  WallMomentumHistory walls;
+  const StopFlag unset{false};
+  for (int steps = 1; steps <= 120; ++steps) {
+    double momentum = 0.0;
+    AdvanceOneStep(sim, nullptr, &momentum);
+    RecordWallMomentum(walls, momentum);
+    ExchangeLevels(sim);
+    if (steps < 119) continue;
+    SCOPED_TRACE(steps);
+    ASSERT_EQ(sim.CurLevel, steps % 2);
+    ExpectTheSingleFunctionsFigures(ObserveState(sim, steps, walls), sim, steps, walls);
+    ExpectTheSingleFunctionsFigures(ObserveState(sim, steps, walls, &unset), sim, steps, walls);
+  }
+}
+
+TEST(ObserveState, TwoMovingParticlesWorkedOutByHand) {
+  Simulation sim = WithParticles({{3, 5}, {5, 5}});
+  sim.Vel[0][1] = {3, 4};
+  sim.Vel[0][2] = {0, -1};
+  sim.Mass = 2;
+  WallMomentumHistory walls;
+  RecordWallMomentum(walls, 7.2);
+  // T = 13, so the range is 4 sqrt(13 / 2): speed 1 is in bin 2, 5 in bin 14.
+  const double width = 4 * std::sqrt(6.5) / kSpeedBins;
+  for (const Simulation& state : {sim, OnTheOtherLevel(sim)}) {
+    SCOPED_TRACE(state.CurLevel);
+    const ObservedFigures seen = ObserveState(state, 7, walls);
+    ExpectTheSingleFunctionsFigures(seen, state, 7, walls);
+    EXPECT_DOUBLE_EQ(seen.time, 0.7);
+    EXPECT_DOUBLE_EQ(seen.kinetic, 26.0);
+    EXPECT_DOUBLE_EQ(seen.potential, kU2);
+    EXPECT_DOUBLE_EQ(seen.temperature, 13.0);
+    EXPECT_DOUBLE_EQ(seen.kinetic_per_particle, 13.0);
+    EXPECT_DOUBLE_EQ(seen.potential_per_particle, kU2 / 2);
+    EXPECT_DOUBLE_EQ(seen.wall_pressure, 7.2 / (0.1 * 36));
+    // The only pair, in the bin that starts at its distance.
+    const double uniform = UniformPairDistanceCdf(2.05) - UniformPairDistanceCdf(2.0);
+    EXPECT_NEAR(seen.pair_distribution[40] * uniform, 1.0, 1e-12);
+    EXPECT_EQ(seen.pair_near_peak, 0.0);
+    ASSERT_EQ(seen.speed_density.size(), static_cast<std::size_t>(kSpeedBins));
+    for (int k = 0; k < kSpeedBins; ++k) {
+      EXPECT_NEAR(seen.speed_density[k], k == 2 || k == 14 ? 0.5 / width : 0.0, 1e-12) << k;
+    }
+  }
+}
+
+TEST(ObserveState, APeakOfParticlesOnOneAnotherRunsOffTheScale) {
+  // Two particles on each of four points: 4 of the 28 pairs at distance 0,
+  // the others beyond the range.
+  const Simulation sim =
+      WithParticles({{1, 1}, {1, 1}, {9, 1}, {9, 1}, {1, 9}, {1, 9}, {9, 9}, {9, 9}});
+  const ObservedFigures seen = ObserveState(sim, 0, WallMomentumHistory{});
+  EXPECT_NEAR(seen.pair_distribution[0] * UniformPairDistanceCdf(kPairBinWidth), 4.0 / 28.0, 1e-12);
+  EXPECT_DOUBLE_EQ(seen.pair_near_peak, seen.pair_distribution[0]);
+  EXPECT_LT(seen.pair_top, seen.pair_near_peak);
+}
+
+TEST(ObserveState, ABoxAtRestAndAnEmptyOne) {
+  const ObservedFigures rest =
+      ObserveState(WithParticles({{3, 5}, {5, 5}}), 0, WallMomentumHistory{});
+  EXPECT_EQ(rest.time, 0.0);
+  EXPECT_EQ(rest.kinetic, 0.0);
+  EXPECT_EQ(rest.temperature, 0.0);
+  EXPECT_DOUBLE_EQ(rest.potential, kU2);
+  EXPECT_EQ(rest.wall_pressure, 0.0);
+  EXPECT_EQ(rest.speed_range, 1.0);
+  EXPECT_TRUE(rest.speed_curve.empty());
+  ASSERT_EQ(rest.speed_density.size(), static_cast<std::size_t>(kSpeedBins));
+  EXPECT_NEAR(rest.speed_density[0], kSpeedBins, 1e-9);  // both in the first bin
+
+  const ObservedFigures empty = ObserveState(WithParticles({}), 0, WallMomentumHistory{});
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.potential, 0.0);
+  EXPECT_EQ(empty.temperature, 0.0);
+  EXPECT_EQ(empty.kinetic_per_particle, 0.0);
+  EXPECT_EQ(empty.potential_per_particle, 0.0);
+  for (const double g : empty.pair_distribution) EXPECT_EQ(g, 0.0);
 }
 
 TEST(RefreshIntervalMs, ATenthOfASecondOrNineteenTimesTheCost) {
